The statistics test for the marked range uses the same ten samples' worth of pixels, starting at the same sample, in every case. A range that always covered ten samples, or start and end labels that did not follow the cursor, would pass unnoticed. Please also cover longer ranges, including ones that start elsewhere in the recording, and check their indices, labels, figures and box. The test of empty ranges should also show that the mean comes back when samples are marked again, and that a range exactly one sample wide counts that sample. All existing checks must stay.

The loop in the statistics test treats the marked range as a constant. It scrolls to position 500, presses at x 428, and then expects `RangeStartIndex` to be 500, `RangeEndIndex` to be 510, and fixed start and end captions. The cases vary the divisor, the values and the text of `Edit1`, but not the range itself.

That leaves a gap in what the test can detect. If the width of the press were ignored and ten samples were always taken, these assertions would still hold. The same is true of start and end labels that happened to be right only for sample 500. A statistics window exists to describe the range the user marks, so the length and the place of that range deserve to vary.

The existing comment gives the geometry I need. At 10秒 a sample spans 4 pixels and the cursor line sits at x 388, so a press at 428 marks 40 pixels, which is ten samples. The right edge for any whole number of samples is therefore 388 plus 4 times that number. I derive the number from `c.values.size()`, so a case cannot state a length that disagrees with its own data.

The alternative is a second test function with its own series, press and label checks. It would duplicate nearly the whole loop body, including the box assertions, and the two copies could drift apart. Extending the table keeps one body, and the ten-sample cases run through the same computed path with the same numbers as today: 388 + 40 is 428, and 500 + 10 is 510.

The new struct members carry default member initializers: position 500 and the two captions that are expected today. The cases already in the table need no changes and keep their exact expectations. The captions stay literals in the table rather than being formatted from the index, because a test that computes its expected time with the same arithmetic as the program can repeat the same mistake.

The series generator has to follow the position as well. At present it compares `index` with 500 and 510, and returns -60 before the range and -50 after it. I compute an offset from `c.position` instead, and use the same two fillers on either side. For a ten-sample case, the sample at index 510 has offset 10, which is not below the count of 10, so it still gets -50, just as it does now.

The first new case marks twenty samples from position 500. Its press lands at 388 + 80 = 468, so the end index is 520 and the end label moves from 00:08:27 to 00:08:37. The values sum to 80, which gives a mean of 4 counts and 0.400g with divisor 10. The maximum 16 and the minimum -11 both lie past the tenth sample. With the present press at 428, the same data would give only its first ten values: maximum 12, minimum -7 and mean 3. The case therefore separates a correct range from one stuck at ten.

The second case starts at position 540 with fifteen samples. Samples begin at index 3, so index 540 is 537 seconds after midnight, or 00:08:57, and index 555 is 00:09:12. The labels therefore cross a minute. The values sum to -30, so the mean is computed as -2 and appears as `- 0.200g`. Among the cases as they stand, the only negative mean comes from the override of -19, so this one also covers a negative mean that comes from the samples.

The third case marks twenty-five samples from position 100 with divisor 50. Its largest value, 40, is the first sample of the range, and its smallest, -15, is the last. Dropping either end would change a label. The sum is 50 and the mean 2, which is 0.040g, and the labels run from 00:01:37 to 00:02:02. I choose a whole-number mean in every new case so that no expectation depends on how a fraction of a count is rounded.

All three new lengths have two digits on purpose. The count caption is known for 10, and whether a one-digit number is padded there cannot be told from that one value. I can build the caption from the count for 15, 20 and 25 without guessing, and I leave a comment at the cases so that the next person adding one knows about the limit. The box checks take the computed edge for the lime vertical line and keep every other assertion, including the count of 3 lines.

The test of empty ranges needs a related complement. It keeps the maximum and minimum of a reference range and asserts that the reference mean is nonzero, so that a zeroed mean can be told apart. After the cursor-line click hides the window, though, it goes straight on to the double click on `Edit1`. Nothing there establishes that the mean recovers once a range holds samples again, and a mean that stayed at zero would pass.

I save the mean caption beside the maximum and minimum, and mark the same ten samples again after the window has been hidden. I place this after the existing click rather than before it, so that the click still acts on the same state as now. The expected caption is the saved one, because I compare like with like and need not restate the figure. The window must also be visible again.

The last addition is the smallest range that holds a sample. At position 503 a press at x 392 marks exactly 4 pixels, so the indices should be 503 and 504. The series there is `i % 7`, and index 503 is i = 500, which gives 3, so the mean reads 0.300g with the default divisor of 10. The neighbours are 2 and 4, so a range shifted by one sample would show. I do not test 2 or 3 pixels, since the rounding of a partial step is a decision of the graph window that I would have to check first.

For that single sample I compare only the end of the count caption, for the padding reason above. `ends_with` is available because the program's headers already rely on defaulted equality operators, which need the same language version. The suffix alone would also accept a count such as 11, but the index checks next to it rule that out. Together the two tests then pin a range of one sample, of ten, and of three longer lengths at three different positions, while the program itself needs no change.

@@ -45,17 +45,21 @@
 }
 
 TEST_F(GraphWindow, StatisticsOfTheMarkedRange) {
+  // The cases first mark ten samples, and these figures are theirs; longer ranges follow below.
   // For D = 10, the ten X sum to 30, so the mean is 3 counts and 3 / 10 = 0.300g. For D = 50, the
   // sum is 190, the mean is 19, and 19 / 50 = 0.380g. Edit1's 5 and -19 replace the mean, while 20
   // and abc leave it computed. A zero divisor shows dashes for the g values but keeps the counts.
   struct {
     const char* name;
     int divisor;
-    std::vector<int> values;  // X of the ten samples in the range
+    std::vector<int> values;  // X of the samples in the range; their number is its length
     const char* edit1;
     const char* max;
     const char* min;
     const char* mean;
+    int position = 500;  // the sample at the cursor, where the range starts
+    const char* start = "開始:01/11 00:08:17.000";
+    const char* end = "終了:01/11 00:08:27.000";
   } cases[] = {
       {"D = 10",
        10,
@@ -106,44 +110,82 @@
        "●最大値  :  --.---g    (12)dgt",
        "●最小値  :  --.---g    (-7)dgt",
        "●平均値  :  --.---g    (3)dgt"},
+      // Longer ranges. Keep their lengths at two digits: the count's label is built from them, and
+      // its padding for one digit is not pinned here.
+      // The sum is 80 and the mean 4; both extremes lie past the tenth sample.
+      {"twenty samples",
+       10,
+       {3, -7, 12, 0, 5, 5, 1, -2, 4, 9, 15, -11, 16, 8, 6, 2, 0, 7, -3, 10},
+       "VOID",
+       "●最大値  :   1.600g    (16)dgt",
+       "●最小値  : - 1.100g    (-11)dgt",
+       "●平均値  :   0.400g    (4)dgt",
+       500,
+       "開始:01/11 00:08:17.000",
+       "終了:01/11 00:08:37.000"},
+      // The sum is -30, so the computed mean is negative; the labels cross a minute.
+      {"fifteen samples, later",
+       10,
+       {-12, 4, -3, 0, -6, 2, 7, -9, 1, -5, -4, 3, -8, 6, -6},
+       "VOID",
+       "●最大値  :   0.700g    (7)dgt",
+       "●最小値  : - 1.200g    (-12)dgt",
+       "●平均値  : - 0.200g    (-2)dgt",
+       540,
+       "開始:01/11 00:08:57.000",
+       "終了:01/11 00:09:12.000"},
+      // The sum is 50 and the mean 2; the maximum is the first sample and the minimum the last.
+      {"twenty-five samples, earlier",
+       50,
+       {40, 1, 2,  3,  4, 5, -5, -4, -3, -2, -1, 10, -10,
+        8,  -8, 6, -6, 7, 7, 7,  4,  0,  0,  0,  -15},
+       "VOID",
+       "●最大値  :   0.800g    (40)dgt",
+       "●最小値  : - 0.300g    (-15)dgt",
+       "●平均値  :   0.040g    (2)dgt",
+       100,
+       "開始:01/11 00:01:37.000",
+       "終了:01/11 00:02:02.000"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sample 500 (00:08:17) at the cursor; samples just outside the range differ.
+    const int count = static_cast<int>(c.values.size());
+    // At 10秒 a sample spans 4 pixels and the cursor line sits at x 388, so the range's right edge
+    // lies 4 pixels a sample to the right of it: at 428 for ten samples.
+    const int edge = 388 + 4 * count;
+    // The range's first sample at the cursor; samples just outside the range differ.
     Open(Document(Series(1000, 0, 1000,
                          [&](int i) {
                            // The sample index is the lambda's i plus three. The -60 before the
                            // range and -50 after it would change max, min or mean if any of them
                            // leaked into the range.
-                           int index = i + 3;
-                           if (index >= 500 && index < 510) return c.values[index - 500];
-                           return index < 500 ? -60 : -50;
+                           int offset = i + 3 - c.position;
+                           if (offset >= 0 && offset < count) return c.values[offset];
+                           return offset < 0 ? -60 : -50;
                          })),
          c.divisor);
     Choose("10秒");
-    // At 10秒 a sample spans 4 pixels and the cursor line sits at x 388, so a press at 428 marks 40
-    // pixels, which is ten samples.
-    f2->ScrollBar1->SetPosition(500);
+    f2->ScrollBar1->SetPosition(c.position);
     f2->Edit1->SetText(c.edit1);
     Paint();
-    f2->UserMouseDown(ui::TMouseButton::mbLeft, 428, 200);  // 40 pixels: 10 samples
+    f2->UserMouseDown(ui::TMouseButton::mbLeft, edge, 200);
     auto canvas = Paint();
     // Calling the window's timer handler directly refreshes its labels without running the loop.
     f4->Timer1Timer();
-    EXPECT_EQ(f2->RangeStartIndex, 500);
-    EXPECT_EQ(f2->RangeEndIndex, 510);
-    EXPECT_EQ(f4->Label1->Caption(), "開始:01/11 00:08:17.000");
-    EXPECT_EQ(f4->Label2->Caption(), "終了:01/11 00:08:27.000");
+    EXPECT_EQ(f2->RangeStartIndex, c.position);
+    EXPECT_EQ(f2->RangeEndIndex, c.position + count);
+    EXPECT_EQ(f4->Label1->Caption(), c.start);
+    EXPECT_EQ(f4->Label2->Caption(), c.end);
     EXPECT_EQ(f4->Label3->Caption(), c.max);
     EXPECT_EQ(f4->Label4->Caption(), c.min);
     EXPECT_EQ(f4->Label7->Caption(), c.mean);
-    EXPECT_EQ(f4->Label5->Caption(), "●データ数  : 10個");
+    EXPECT_EQ(f4->Label5->Caption(), "●データ数  : " + std::to_string(count) + "個");
     // The range box: lime right edge and top and bottom, with the cursor line.
     auto lime = Lines(canvas, ui::clLime);
-    // The right edge runs at x 428 from y 175 to 375, the top starts at the cursor's x 388, and
-    // the bottom lies at y 375.
+    // The right edge runs where the press was, from y 175 to 375, the top starts at the cursor's
+    // x 388, and the bottom lies at y 375.
     ASSERT_EQ(lime.size(), 3u);
-    EXPECT_TRUE(IsVertical(lime[0], 428));
+    EXPECT_TRUE(IsVertical(lime[0], edge));
     EXPECT_EQ(lime[0].y0, 175);
     EXPECT_EQ(lime[0].y1, 375);
     EXPECT_EQ(lime[1].x0, 388);
@@ -160,6 +202,7 @@
   Paint();
   f4->Timer1Timer();
   const std::string max = f4->Label3->Caption(), min = f4->Label4->Caption();
+  const std::string mean = f4->Label7->Caption();
   ASSERT_EQ(f4->Label5->Caption(), "●データ数  : 10個");
   // The reference mean is nonzero, so the empty ranges below are seen to zero it.
   ASSERT_NE(f4->Label7->Caption(), "●平均値  :   0.000g    (0)dgt");
@@ -190,6 +233,28 @@
   EXPECT_EQ(f2->RangeWidth, 0);
   EXPECT_FALSE(f4->Visible());
   EXPECT_TRUE(Lines(Paint(), ui::clLime).empty());
+
+  // Marking the reference range again shows the window and brings the zeroed mean back.
+  f2->ScrollBar1->SetPosition(500);
+  Paint();
+  f2->UserMouseDown(ui::TMouseButton::mbLeft, 428, 10);
+  Paint();
+  f4->Timer1Timer();
+  EXPECT_TRUE(f4->Visible());
+  EXPECT_EQ(f2->RangeStartIndex, 500);
+  EXPECT_EQ(f2->RangeEndIndex, 510);
+  EXPECT_EQ(f4->Label7->Caption(), mean);
+
+  // Exactly one step, 4 pixels, holds one sample: index 503 is i = 500, whose X is 500 % 7 = 3.
+  f2->ScrollBar1->SetPosition(503);
+  Paint();
+  f2->UserMouseDown(ui::TMouseButton::mbLeft, 392, 10);
+  Paint();
+  f4->Timer1Timer();
+  EXPECT_EQ(f2->RangeStartIndex, 503);
+  EXPECT_EQ(f2->RangeEndIndex, 504);
+  EXPECT_EQ(f4->Label7->Caption(), "●平均値  :   0.300g    (3)dgt");
+  EXPECT_TRUE(f4->Label5->Caption().ends_with("1個")) << f4->Label5->Caption();
 
   // Edit1's double click switches the override off.
   f2->Edit1->SetText("7");
